Looking up a listed path on disk is harder to follow than it should be. The lookup carries the directories walked so far in two forms that must be kept in step. One loop treats the final component as a special case among the directories, and also handles the store of directories already read. A true/false argument stands for the type of entry wanted, and reading a directory is mixed with walking down to it. Please simplify this so that each fact is held once and each step can be read separately. Lookup results must stay exactly as they are.

I start from `find_path`, because the awkwardness is concentrated there. It keeps two records of where it is: `on_disk`, the joined path, and `dirs`, a vector with the same directory names as separate strings. The first is the key into `lookup.below` and the start of the result, while the second exists only to be passed to `read_listing`. Both grow in the same loop, and nothing but the order of the statements keeps them in agreement.

The same loop also does two kinds of work. It computes `last` on each pass, uses its negation as an argument to `match_in`, returns from the middle when it is true, and otherwise goes on to find or fill the entry in `lookup.below`. A reader has to work out which statements apply to a directory and which to the file at the end. The conditional that decides whether to put "/" before a name is one more special case, this time for the first component.

`match_in` has a related problem. Its `directory` parameter is a `bool` that is turned straight into `EntryType::directory` or `EntryType::regular`, and this happens inside the loop over candidates although the answer cannot change there. The enum already says what the caller means, so the caller should pass it. The acceptance rule stays as it is: an entry qualifies when its type is the wanted one or `EntryType::unknown`.

The important question is whether `dirs` can be dropped safely. `on_disk` is built from names joined with "/", so splitting it at "/" gives back the same names, provided that no name contains a slash itself. A matched name is found through `by_key` under the folded form of the component, so it differs from that component only in the case of ASCII letters. The component comes from splitting at "/" and therefore holds no slash, so the matched name holds none either. For the same reason it cannot be empty, "." or "..".

That makes the splitting useful in two places, but `components_of` currently combines it with the refusal of bad components. I separate the two: `split_path` only cuts the text at "/", and `components_of` calls it and then applies the checks. The walk down to a directory can use `split_path` directly, since the path it receives is made of names that have already been matched. Calling `components_of` there would work too, but it would repeat checks that cannot fail and force me to handle an optional that is never empty.

I considered the opposite direction, which is to keep the vector and join it whenever a key is needed. That also leaves one record, but it builds a new string for each directory on each lookup, including when the listing is already in `lookup.below`. With the joined path as the single record, the splitting happens only when a directory is really read. The cost is one temporary `std::string` per component, because `open_directory_below` takes a null-terminated name and a `std::string_view` into the middle of a path does not provide one. Next to opening a directory, that is negligible.

Another option is to open the whole of `on_disk` in a single call. I reject it, because the contract is that each component is opened inside the one before it and never through a symbolic link. The step-by-step walk has to stay, so I move it into `open_on_disk`, which returns a descriptor or -1. `read_listing` then starts from an open directory and deals only with its entries.

Descriptor handling needs care in that move. Today the loop closes the previous `fd` unless it is `AT_FDCWD`, and it does so before checking `next`, so the parent is closed on failure as well. In `open_on_disk` I remember the parent, assign the result to `fd`, close the parent under the same condition, and leave the loop when `fd` is negative. `split_path` always yields at least one part, even for an empty text, so the function cannot return `AT_FDCWD` itself.

The handling of `lookup.below` becomes `listing_below`, which returns a pointer to the listing, or null when the directory could not be read. It still stores the failure, so a directory that cannot be opened is not tried again by a later path. Returning a pointer into the map is safe while further directories are added, because `std::unordered_map` keeps references to its elements valid across a rehash. The present code already relies on that when it sets `listing` to the address of a cached value.

With those pieces in place, `find_path` can take the last component off `parts` and loop over the rest as directories. Each pass matches a name, appends it to `on_disk`, fetches the listing under that key, and only then appends "/". The order matters, because the keys must remain paths without a trailing slash, as they are now. After the loop one match for `EntryType::regular` remains, and the result is `on_disk` followed by that name. `parts` loses its `const`, which is harmless for a local variable.

Take the listed path "cd1/A.r00", where the current directory holds a directory "CD1" and that directory holds a regular file "a.r00". Under the present lines, the first pass has `last` false, matches "CD1", sets `on_disk` to "CD1", pushes "CD1" onto `dirs` and reads the listing under the key "CD1". The second pass has `last` true, matches "a.r00" and returns "CD1/a.r00". Under the new lines, the loop runs once, with the same key "CD1", and leaves `on_disk` as "CD1/". The final match appends "a.r00", so the result is again "CD1/a.r00".

For "a//b", the present `components_of` stops at the empty second component and returns nothing. The new version first splits the path into "a", "" and "b", and then refuses it because one part is empty. Both answers come before any directory is opened. A path with no slash at all, such as "a.r00", leaves the directory loop with nothing to do and is matched directly against `lookup.top`, which is what the present loop does when `last` is true on its first pass.

Callers are not affected. The list table passes the result of `path_of_listed_name` to `find_path` and fills the top listing with `add_listed_name`, and none of those signatures change. The helpers that do change are internal to this source file, so the header stays as it is. The only new include is `<algorithm>`, for `std::any_of` in `components_of`.

A test should pin down behaviour rather than the helpers. A path at least two directories deep, with letter case that differs from the disk at each level, checks both the joined result and the keys in `lookup.below`, which must have no trailing slash. A second lookup through a directory that could not be opened should return nothing and leave a single empty entry for it. It is also worth checking that a directory with the name of the final component is not returned as a file, and that a symbolic link in a middle position is refused, since that component now reaches `open_directory_below` by way of `split_path`.

@@ -2,6 +2,7 @@
 
 #include "list/names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,29 +21,38 @@
     return key;
 }
 
+// `path` split at "/", empty parts included; always at least one part.
+std::vector<std::string_view> split_path(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        parts.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // The components of `path` split at "/"; nothing when one is empty, "." or "..", or the path
 // holds a NUL byte.
 std::optional<std::vector<std::string_view>> components_of(std::string_view path)
 {
     if (path.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        if (part.empty() || part == "." || part == "..")
-            return std::nullopt;
-        parts.push_back(part);
-        if (slash == std::string_view::npos)
-            return parts;
-        path.remove_prefix(slash + 1);
-    }
+    std::vector<std::string_view> parts = split_path(path);
+    const auto refused = [](std::string_view part) {
+        return part.empty() || part == "." || part == "..";
+    };
+    if (std::any_of(parts.begin(), parts.end(), refused))
+        return std::nullopt;
+    return parts;
 }
 
 // The name in `listing` that `part` matches, byte for byte first, then with letters folded,
-// among the directories (`directory`) or the regular files; entries of unreported type may be
-// either.
-const std::string* match_in(const DirectoryListing& listing, std::string_view part, bool directory)
+// among the entries of type `wanted` and those of unreported type, which may be of any.
+const std::string* match_in(const DirectoryListing& listing, std::string_view part,
+                            EntryType wanted)
 {
     const auto found = listing.by_key.find(folded(part));
     if (found == listing.by_key.end())
@@ -50,7 +60,6 @@
     const std::string* first = nullptr;
     for (const std::size_t index : found->second) {
         const auto& [name, type] = listing.names[index];
-        const EntryType wanted = directory ? EntryType::directory : EntryType::regular;
         if (type != wanted && type != EntryType::unknown)
             continue;
         if (name == part)
@@ -61,20 +70,28 @@
     return first;
 }
 
-// Reads the directory whose components on disk are `dirs`, opening each in the one before it
-// without following a symbolic link. Nothing when one cannot be opened as a directory or the
-// reading fails.
-std::optional<DirectoryListing> read_listing(const std::vector<std::string>& dirs)
+// Opens the directory at `path` on disk, each component in the one before it without following
+// a symbolic link; -1 when one cannot be opened as a directory.
+int open_on_disk(std::string_view path)
 {
     int fd = AT_FDCWD;
-    for (const std::string& dir : dirs) {
-        const int next = open_directory_below(fd, dir.c_str());
-        if (fd != AT_FDCWD)
-            close(fd);
-        if (next < 0)
-            return std::nullopt;
-        fd = next;
+    for (const std::string_view part : split_path(path)) {
+        const int parent = fd;
+        fd = open_directory_below(parent, std::string(part).c_str());
+        if (parent != AT_FDCWD)
+            close(parent);
+        if (fd < 0)
+            break;
     }
+    return fd;
+}
+
+// Reads the directory at `path` on disk. Nothing when it cannot be opened or the reading fails.
+std::optional<DirectoryListing> read_listing(std::string_view path)
+{
+    const int fd = open_on_disk(path);
+    if (fd < 0)
+        return std::nullopt;
     DIR* directory = fdopendir(fd);
     if (directory == nullptr) {
         close(fd);
@@ -95,6 +112,16 @@
     if (!read)
         return std::nullopt;
     return listing;
+}
+
+// The listing of the directory at `path` on disk, read now unless `lookup` holds it already;
+// null when it could not be read.
+const DirectoryListing* listing_below(PathLookup& lookup, const std::string& path)
+{
+    auto cached = lookup.below.find(path);
+    if (cached == lookup.below.end())
+        cached = lookup.below.emplace(path, read_listing(path)).first;
+    return cached->second ? &*cached->second : nullptr;
 }
 
 } // namespace
@@ -120,28 +147,27 @@
 
 std::optional<std::string> find_path(PathLookup& lookup, std::string_view path)
 {
-    const std::optional<std::vector<std::string_view>> parts = components_of(path);
+    std::optional<std::vector<std::string_view>> parts = components_of(path);
     if (!parts)
         return std::nullopt;
+    const std::string_view file = parts->back();
+    parts->pop_back();
     const DirectoryListing* listing = &lookup.top;
-    std::vector<std::string> dirs;
     std::string on_disk;
-    for (std::size_t i = 0;; ++i) {
-        const bool last = i + 1 == parts->size();
-        const std::string* name = match_in(*listing, (*parts)[i], !last);
-        if (name == nullptr)
+    for (const std::string_view part : *parts) {
+        const std::string* dir = match_in(*listing, part, EntryType::directory);
+        if (dir == nullptr)
             return std::nullopt;
-        on_disk += on_disk.empty() ? *name : "/" + *name;
-        if (last)
-            return on_disk;
-        dirs.push_back(*name);
-        auto cached = lookup.below.find(on_disk);
-        if (cached == lookup.below.end())
-            cached = lookup.below.emplace(on_disk, read_listing(dirs)).first;
-        if (!cached->second)
+        on_disk += *dir;
+        listing = listing_below(lookup, on_disk);
+        if (listing == nullptr)
             return std::nullopt;
-        listing = &*cached->second;
+        on_disk += '/';
     }
+    const std::string* name = match_in(*listing, file, EntryType::regular);
+    if (name == nullptr)
+        return std::nullopt;
+    return on_disk + *name;
 }
 
 } // namespace zantra
